The factory tests check the extended class listing in full, but of the UTF-16 listing they read just the controller's name, and they never compare the class ids across the listings. A host reads whichever listing it knows and creates classes from the ids it finds there, so a wrong id or text in one listing would break that host while our tests pass. Please cover the basic and UTF-16 listings for all three classes, including the index past the end, and check that each class can be created from its listed id and the controller from the id the processor reports.

The factory describes its classes through three interfaces. IPluginFactory answers getClassInfo with a short PClassInfo, IPluginFactory2 answers getClassInfo2 with more fields, and IPluginFactory3 answers getClassInfoUnicode with a PClassInfoW whose name, vendor and version texts are UTF-16. A host picks one of these and builds its picture of the plug-in from it. The three answers therefore have to describe the same classes, and that agreement is what I want the tests to establish.

At present the loop over getClassInfo2 is the thorough part. After it, the test asks for index 3 through getClassInfo2 and expects a refusal, then obtains IPluginFactory3 and reads index 2. From that PClassInfoW it compares one field, the name. The UTF-16 entries at indices 0 and 1 are not requested there, and neither the id nor the category of index 2 is looked at.

Take a factory whose UTF-16 listing gives the correct controller name at index 2 but a wrong cid at index 1. Under the present lines the only UTF-16 request is getClassInfoUnicode(2), its name matches, and the test passes. With the new loop, i equal to 1 fetches all three records, iidEqual(wide.cid, extended.cid) is false, and the failure carries the trace value 1. That points straight at the processor's entry.

The second example is the end of the list. With three classes, index 3 is the first invalid one. Today getClassInfo2(3) has to return something other than kResultOk, while the other two calls are not given that index. The new lines pass classCount, which is 3, to all three calls and expect each to refuse it. I don't pin a particular error code, because the existing check doesn't either and a host needs only the refusal.

I compare the basic and UTF-16 records with the PClassInfo2 record instead of repeating the expected texts. The loop in ListsThreeClassesInOrder already holds the extended listing to fixed values, so agreement with it carries those values over. A second table of literals would have to be updated at every version change. The weakness of a purely relative check is that two listings can be wrong together, but in that case the extended test fails on its own.

I still keep the fixed comparison of the controller's UTF-16 name. It moves into the new agreement test, after the loop. It is the one check that ties the UTF-16 text to a literal independently of the extended record, and it costs little to retain. No check that exists today is lost by the rearrangement.

PClassInfo has fewer fields than the other two structures, so the basic record is compared on cid, cardinality, category and name. The UTF-16 record is also compared on class flags, subcategories, vendor, version and SDK version. Its category and subcategories are plain 8-bit text, so EXPECT_STREQ works for those, while the UTF-16 fields go through toUtf8 first. The records start zeroed, so a field the factory leaves unwritten reads as empty and shows up as a difference wherever the extended text is not empty.

An agreeing id is only useful if the factory can create something from it. The second new test therefore reads all ids from the UTF-16 listing and creates each class with the interface its role calls for: IPluginCompatibility, Vst::IComponent and Vst::IEditController. I take the ids from that listing on purpose, because the existing creation checks take theirs from getClassInfo. I don't initialise these objects, since creation and the interface query are all that is being tested here.

The processor test has a related gap. It checks that the id from getControllerClassId equals the controller's listed cid, but it stops before using it. A host takes exactly that id and asks the factory for the controller, and the host class in our own tools works the same way. I add that step before component->release(), so the controller is created while the component is still alive, which is the order a host uses. The controller object is released at the end of that statement, so the component outlives it.

Obtaining the newer interfaces needs some tidying first. The present code lets queryInterface write a counted pointer into an IPtr, then calls take and wraps the result in owned to keep the count right. That dance stands twice in one test already, and the new tests would repeat it three more times. I move it into a small template, queryFactory, which receives the result in a void pointer and adopts it once with owned. A result other than kResultOk gives an empty IPtr, so asserting that the pointer is not null is as strict as the old comparison of the result code.

A similar template, createClass, wraps createInstance for the new checks. The advantage is that an instance is released whether the expectation holds or not. A leaked instance or factory reference could disturb later tests in the same process, particularly any that looks at an exact reference count. I leave the existing manual creation of the component and the compatibility object alone, because those blocks also check the result code directly and rewriting them would add nothing to the coverage wanted here.

The literals 0, 1, 2 and 3 also become named constants. The new tests use the class positions and the count several more times, and a bare 2 in getClassInfoUnicode(2, ...) doesn't tell a reader that the controller is meant. I use constexpr int rather than an enum, so that comparing with the value countClasses returns is an ordinary integer comparison without sign warnings. The values are the same as before, so the tests that switch to the names ask for the same classes and expect the same count.

I considered widening the existing listing test instead of writing new ones. It is already long, and an ASSERT failure in the extended listing would end it before the other listings were examined. With separate tests, a failure name says whether the listing itself is wrong, the listings disagree, or creation fails. The table of expected texts can then stay local to the test that uses it.

The remaining risk is that a new expectation doesn't hold for the plug-in as it is. The basic records are already read successfully for all three classes, and the hosting code creates the controller whenever it sets up an instance, so those parts are safe. The UTF-16 records for indices 0 and 1 and the refusal of index 3 in the other two calls follow from the interfaces' contract, and a factory that keeps one class table probably answers them all the same way. A run of the suite still has to confirm that.

@@ -21,6 +21,35 @@
 {
     auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(sharedModule().getHandle(), "GetPluginFactory"));
     return get != nullptr ? get() : nullptr;
+}
+
+// The place of each class in the factory's list, and the number of classes it lists.
+constexpr int compatibilityIndex = 0;
+constexpr int processorIndex = 1;
+constexpr int controllerIndex = 2;
+constexpr int classCount = 3;
+
+// Asks the shared factory for one of its newer interfaces and gives null when it refuses.
+template <class Interface>
+IPtr<Interface> queryFactory()
+{
+    void* result = nullptr;
+    if (sharedModule().getFactory()->queryInterface(Interface::iid, &result) != kResultOk)
+        return IPtr<Interface>();
+    // The pointer is already counted: owned() adopts it without adding a reference, so exactly one
+    // release follows when the last IPtr goes.
+    return owned(static_cast<Interface*>(result));
+}
+
+// Creates an instance from a class id, as a host does, and gives null when the factory refuses.
+// The instance is released with the returned pointer.
+template <class Interface>
+IPtr<Interface> createClass(const TUID classId)
+{
+    void* result = nullptr;
+    if (sharedModule().getFactory()->createInstance(classId, Interface::iid, &result) != kResultOk)
+        return IPtr<Interface>();
+    return owned(static_cast<Interface*>(result));
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     EXPECT_TRUE(entry(handle));
     EXPECT_TRUE(exit());
     // The shared module's own entry is still open: the factory keeps working.
-    EXPECT_EQ(sharedModule().getFactory()->countClasses(), 3);
+    EXPECT_EQ(sharedModule().getFactory()->countClasses(), classCount);
 }
 
 TEST(Vst3Factory, SecondCallReturnsTheSameFactoryWithOneMoreReference)
@@ -89,13 +118,9 @@
 TEST(Vst3Factory, ListsThreeClassesInOrder)
 {
     IPluginFactory* factory = sharedModule().getFactory();
-    IPtr<IPluginFactory2> factory2;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
-    // queryInterface has written an already counted pointer straight into the IPtr. take() empties
-    // it without releasing and owned() adopts the pointer without adding a reference, so exactly
-    // one release follows at the end of the scope.
-    factory2 = owned(factory2.take());
-    ASSERT_EQ(factory->countClasses(), 3);
+    IPtr<IPluginFactory2> factory2 = queryFactory<IPluginFactory2>();
+    ASSERT_NE(factory2.get(), nullptr);
+    ASSERT_EQ(factory->countClasses(), classCount);
 
     struct Expected
     {
@@ -108,7 +133,7 @@
     const Expected expected[] = {{"Plugin Compatibility Class", "Nimbra", ""},
                                  {"Audio Module Class", "Nimbra", "Instrument|Synth"},
                                  {"Component Controller Class", "NimbraController", ""}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < classCount; ++i)
     {
         SCOPED_TRACE(i);
         PClassInfo2 info{};
@@ -123,16 +148,73 @@
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(info.classFlags, 0u);
     }
-    // Index 3 is one past the last of three classes and must be refused.
+    // The count is one past the last index and must be refused.
     PClassInfo2 beyond{};
-    EXPECT_NE(factory2->getClassInfo2(3, &beyond), kResultOk);
-
-    IPtr<IPluginFactory3> factory3;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
-    factory3 = owned(factory3.take());
-    PClassInfoW wide{};
-    ASSERT_EQ(factory3->getClassInfoUnicode(2, &wide), kResultOk);
-    EXPECT_EQ(toUtf8(wide.name), "NimbraController");
+    EXPECT_NE(factory2->getClassInfo2(classCount, &beyond), kResultOk);
+}
+
+// A host reads whichever listing it knows, so the basic and the UTF-16 one must describe the same
+// classes as the extended one, whose texts the test above checks.
+TEST(Vst3Factory, AllListingsDescribeTheSameClasses)
+{
+    IPluginFactory* factory = sharedModule().getFactory();
+    IPtr<IPluginFactory2> factory2 = queryFactory<IPluginFactory2>();
+    IPtr<IPluginFactory3> factory3 = queryFactory<IPluginFactory3>();
+    ASSERT_NE(factory2.get(), nullptr);
+    ASSERT_NE(factory3.get(), nullptr);
+    for (int i = 0; i < classCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        PClassInfo basic{};
+        PClassInfo2 extended{};
+        PClassInfoW wide{};
+        ASSERT_EQ(factory->getClassInfo(i, &basic), kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(i, &extended), kResultOk);
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), kResultOk);
+
+        // The basic record has these four fields only.
+        EXPECT_TRUE(FUnknownPrivate::iidEqual(basic.cid, extended.cid));
+        EXPECT_EQ(basic.cardinality, extended.cardinality);
+        EXPECT_STREQ(basic.category, extended.category);
+        EXPECT_STREQ(basic.name, extended.name);
+
+        // Category and subcategories are 8-bit text in the UTF-16 record too.
+        EXPECT_TRUE(FUnknownPrivate::iidEqual(wide.cid, extended.cid));
+        EXPECT_EQ(wide.cardinality, extended.cardinality);
+        EXPECT_EQ(wide.classFlags, extended.classFlags);
+        EXPECT_STREQ(wide.category, extended.category);
+        EXPECT_STREQ(wide.subCategories, extended.subCategories);
+        EXPECT_EQ(toUtf8(wide.name), extended.name);
+        EXPECT_EQ(toUtf8(wide.vendor), extended.vendor);
+        EXPECT_EQ(toUtf8(wide.version), extended.version);
+        EXPECT_EQ(toUtf8(wide.sdkVersion), extended.sdkVersion);
+    }
+    // One UTF-16 text is held to a fixed value, independently of the extended listing.
+    PClassInfoW controllerInfo{};
+    ASSERT_EQ(factory3->getClassInfoUnicode(controllerIndex, &controllerInfo), kResultOk);
+    EXPECT_EQ(toUtf8(controllerInfo.name), "NimbraController");
+
+    // These two listings end at the same place as the extended one.
+    PClassInfo beyondBasic{};
+    PClassInfoW beyondWide{};
+    EXPECT_NE(factory->getClassInfo(classCount, &beyondBasic), kResultOk);
+    EXPECT_NE(factory3->getClassInfoUnicode(classCount, &beyondWide), kResultOk);
+}
+
+TEST(Vst3Factory, CreatesEachClassFromItsListedId)
+{
+    IPtr<IPluginFactory3> factory3 = queryFactory<IPluginFactory3>();
+    ASSERT_NE(factory3.get(), nullptr);
+    PClassInfoW listed[classCount] = {};
+    for (int i = 0; i < classCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &listed[i]), kResultOk);
+    }
+    // Each class must offer the interface that a host expects from its category.
+    EXPECT_NE(createClass<IPluginCompatibility>(listed[compatibilityIndex].cid).get(), nullptr);
+    EXPECT_NE(createClass<Vst::IComponent>(listed[processorIndex].cid).get(), nullptr);
+    EXPECT_NE(createClass<Vst::IEditController>(listed[controllerIndex].cid).get(), nullptr);
 }
 
 TEST(Vst3Factory, ProcessorNamesTheControllerClass)
@@ -140,8 +222,8 @@
     IPluginFactory* factory = sharedModule().getFactory();
     PClassInfo processorInfo{};
     PClassInfo controllerInfo{};
-    ASSERT_EQ(factory->getClassInfo(1, &processorInfo), kResultOk);
-    ASSERT_EQ(factory->getClassInfo(2, &controllerInfo), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(processorIndex, &processorInfo), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(controllerIndex, &controllerInfo), kResultOk);
     Vst::IComponent* component = nullptr;
     ASSERT_EQ(factory->createInstance(processorInfo.cid, Vst::IComponent::iid,
                                       reinterpret_cast<void**>(&component)),
@@ -151,6 +233,8 @@
     TUID controllerClass = {};
     EXPECT_EQ(component->getControllerClassId(controllerClass), kResultOk);
     EXPECT_TRUE(FUnknownPrivate::iidEqual(controllerClass, controllerInfo.cid));
+    // Goes on as a host does: the controller comes from the reported id while the component lives.
+    EXPECT_NE(createClass<Vst::IEditController>(controllerClass).get(), nullptr);
     component->release();
 
     // Starts as a non-null dummy, so the null check below proves that the failing call cleared the
@@ -166,8 +250,8 @@
     IPluginFactory* factory = sharedModule().getFactory();
     PClassInfo compatibilityInfo{};
     PClassInfo processorInfo{};
-    ASSERT_EQ(factory->getClassInfo(0, &compatibilityInfo), kResultOk);
-    ASSERT_EQ(factory->getClassInfo(1, &processorInfo), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(compatibilityIndex, &compatibilityInfo), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(processorIndex, &processorInfo), kResultOk);
 
     IPluginCompatibility* compatibility = nullptr;
     ASSERT_EQ(factory->createInstance(compatibilityInfo.cid, IPluginCompatibility::iid,
